Bound sends short, unsigned short, long, unsigned long, unsigned long long and float QVariants to SQLite as text, while int, unsigned int, long long and double go as numbers. SQLite treats text and numbers as unequal when no column affinity applies, so such comparisons silently fail. These types should bind as numbers. An unsigned value too large for SQLite's signed 64-bit integer should keep binding as its digits in text.

The Bound constructor picks the SQLite type from value.typeId(). Bool, Int, UInt and LongLong become Integer and Double becomes Real. Any other type reaches the default branch, which stores value.toString() and binds it as Text. That default suits dates and strings, but it also catches Short, UShort, Long, ULong, ULongLong and Float, which are plain numbers. A quint64 or a size_t therefore reaches SQLite as a string of digits, only because of its C++ type.

This is easy to miss, because a column with INTEGER or REAL affinity converts such text back to a number. Where no affinity applies, SQLite compares by storage class, and text never equals a number. With SELECT ? = 7, a quint64 of 7 binds today as the text "7" and the result is 0, while a qint64 of 7 gives 1. After the change both bind as the integer 7 and both give 1. Likewise, a float of 0.5 binds today as the text "0.5" and will bind as the double 0.5.

The signed types and UShort always fit in qint64, so they can join the existing Integer cases and use toLongLong(). ULong and ULongLong need a range check, because their upper half has no signed 64-bit equivalent and a plain conversion would turn it negative. I read them with toULongLong() and compare against the qint64 maximum. A value of 9223372036854775807 binds as an integer, while 9223372036854775808 keeps its present text form. Binding that larger value as a double would round many neighbouring values together, whereas the text keeps every digit. Float can share the Double case, since widening a float to a double is exact.

Casting at the call sites would also work, but each caller would have to know which integer types Bound recognises, so the constructor is the better place. Since an oversized unsigned value and the default case now need the same text conversion, I move it below the switch and let both break to it. The null check still comes first, and a value whose text comes out null still binds as NULL. I leave the char types on the text path, because a char may stand for a character rather than a number. The comment above the switch lists the integer types, so it has to be updated too.

A test should bind each newly covered type and check typeof(?), expecting "integer" or "real". It should also cover both sides of the qint64 maximum for quint64, expecting "integer" and then "text" with the digits unchanged, and confirm that a QString of digits still binds as text. One thing still has to be checked: if a column without a declared type already holds such values as text, a lookup with a numeric value will no longer match those rows. Columns with integer affinity are not affected by this, since they store small digit strings as integers already.

@@ -7,28 +7,47 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace qbimport {
 
 Bound::Bound(const QVariant& value) : kind_(Null) {
     if (value.isNull()) return;
-    // Bool, Int, UInt and LongLong all bind as 64-bit integers, so true binds as 1; any other type
-    // goes through toString, and one whose text comes out null binds as SQL NULL.
+    // Bool and the integer types listed here bind as 64-bit integers, so true binds as 1; Float and
+    // Double bind as doubles. SQLite does not convert text to a number when it compares two values
+    // without affinity, so a number must not reach it as text.
     switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             kind_ = Integer;
             integer_ = value.toLongLong();
             return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            // SQLite has no unsigned 64-bit integer; a larger value keeps its digits as text.
+            if (number > quint64(std::numeric_limits<qint64>::max())) break;
+            kind_ = Integer;
+            integer_ = qint64(number);
+            return;
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             kind_ = Real;
             real_ = value.toDouble();
             return;
         default:
-            text_ = value.toString();
-            kind_ = text_.isNull() ? Null : Text;
+            break;
     }
+    // Everything else goes through toString, and a value whose text comes out null binds as SQL
+    // NULL.
+    text_ = value.toString();
+    kind_ = text_.isNull() ? Null : Text;
 }
 
 void Bound::bindTo(sqlite3_stmt* statement, int index) const {
